The finishing test judges the picture saved to the computer only by its size, so a blank drawing of the right size passes. Its output check also accepts a transparent pixel. Both checks should fail when the merged rectangle is missing, because losing the user's drawing is what they guard against.

When a file is chosen, finishing() compares only the size of the saved picture with the size of the canvas picture. That says nothing about what was drawn. A save that ran before the floating rectangle was merged, or that wrote an empty image, would produce a file of the same size and still pass. The output check has a smaller hole of the same sort: it requires pixel (100, 60) to differ from qRgb(0, 0, 0), which is opaque black, 0xff000000. A fully transparent pixel, 0x00000000, differs from that too.

I want one question asked of both images: does the pixel on the rectangle's edge differ from a pixel that the drag never touches? floatRectangle() drags from (60, 60) to (200, 160), so (100, 60) lies on the top edge and (10, 10) lies well outside. Comparing the two pixels of the same image needs no assumption about whether the background is transparent or black. Checking alpha alone would be weaker for the output, since getImage() may fill in an opaque background. Comparing the saved file pixel by pixel with picture() is stricter, but the document keeps premultiplied ARGB, and the round trip through PNG could probably shift partly transparent pixels slightly.

For a blank transparent file of the right size, the present size comparison passes. With the new check both pixels are 0x00000000, so the test fails. For an output that is transparent at both points, the present comparison of 0x00000000 with 0xff000000 passes, while the new one again finds two equal pixels and fails. With the rectangle merged, the edge pixel carries the pen's colour and differs from the untouched one, so both images pass.

The existing comparison with opaque black stays, because it still pins that the edge is not plain black. The size comparison also stays and runs first, so an unreadable file is reported as a wrong size before any pixel is read. A new drawing is 450 x 450, the same as the output square, so the same coordinates should serve both images. The comment in floatRectangle() that ties its coordinates to finishing() has to point at the shared check instead.

@@ -38,9 +38,16 @@
     // Buttons are found by object name, so renaming one in the form makes findChild return null
     // and the click crash.
     form.findChild<QToolButton *>("btnShapeRect")->click();
-    // finishing() later checks the output pixel at (100, 60), which lies on this rectangle's top
-    // edge.
+    // finishing() and showsRectangle() look at the pixel at (100, 60), which lies on this
+    // rectangle's top edge.
     dragAlong(form.painter(), QPoint(60, 60), QPoint(200, 160));
+}
+
+// Whether image holds the rectangle of floatRectangle(): its top edge must differ from a pixel
+// the drag never touched, whether the background is transparent or filled.
+bool showsRectangle(const QImage &image)
+{
+    return image.pixel(100, 60) != image.pixel(10, 10);
 }
 
 } // namespace
@@ -166,13 +173,19 @@
     QCOMPARE(form.painter()->undoHistory().size(), 2);
     QCOMPARE(form.outputImage(), form.painter()->getImage());
     QVERIFY(form.outputImage().pixel(100, 60) != qRgb(0, 0, 0));
+    // A transparent pixel differs from opaque black as well, so the edge must also stand out.
+    QVERIFY(showsRectangle(form.outputImage()));
     QVERIFY(!form.painter()->isModified());
     if (!outputPath.isEmpty())
         QCOMPARE(QImage(outputPath).convertToFormat(QImage::Format_ARGB32), form.outputImage());
     // savedPath() is empty when nothing was saved to the computer.
     QCOMPARE(form.savedPath(), chosen);
-    if (!chosen.isEmpty())
-        QCOMPARE(QImage(chosen).size(), form.painter()->picture().size());
+    if (!chosen.isEmpty()) {
+        const QImage saved(chosen);
+        QCOMPARE(saved.size(), form.painter()->picture().size());
+        // A blank drawing has the same size, so the rectangle itself is looked for.
+        QVERIFY(showsRectangle(saved));
+    }
 }
 
 void TestDiyForm::closing_data()
